When the value block of a grid or a stack row cannot be allocated, the fatal message gives only an error number and the function. Say in that message which rows were being allocated and how large they are, so that a user can tell an oversized model set-up from a machine that is short of memory. Keep the exit code and the present beginning of the message.

When `calloc` returns null for a block of grid rows, the handler passes a fixed text to `Fatal`, and the value block of a stack row is treated the same way. The text identifies the failing call but none of its arguments. The job then ends with `exit_codes::kAllocation`, so this message is probably all the user has to work with. Callers take their row bounds, column counts and level counts from the model's geometry, so the same text can come from a huge grid or from a small grid on a full machine.

The values needed are already in scope at both failure points: `start`, `count` and `width` in the grid lambda, and `r`, `width` and `depth` in the stack loop. `Fatal` takes a finished `const char*`, so using it would mean composing a string first, possibly on the heap just after an allocation has failed. I prefer to stream the pieces straight to `diagnostics_`, guarded by a null check, and then call `ThrowExitCode` with the same code. The old text stays as the beginning of the entry, so a search for it still matches.

Take rows 1 to 100 with `lastCol` 9, where the blocks hold 50, 25, 12, 12 and 1 rows. If the second block fails, the message today is "FATAL: memory allocation error 2 in matrix()". It becomes "FATAL: memory allocation error 2 in matrix(): rows 51 to 75 of 1 to 100, 80 bytes a row". For a stack, row 7 of 1 to 100 with `lastCol` 100 and `levels` 4 ends in "row 7 of 1 to 100, 101 columns of 5 values".

For the stack I print the two factors, because their product in bytes can exceed 64 bits for extreme arguments. The `std::size_t` values are cast to `std::int64_t`, since the stream has no overload for `unsigned long long`. A test can request a stack row with an absurd level count and check the text and the exit code. The grid case probably needs an address-space limit to fail reliably.

@@ -48,8 +48,15 @@
   // Rows 1..100 with lastCol 9 (80 bytes a row) come in blocks of 50, 25, 12, 12 and 1 rows.
   ForEachGridBlock(firstRow, lastRow, lastCol, [&](int start, int count) {
     auto block = static_cast<double*>(std::calloc(width * count, sizeof(double)));
-    if (block == nullptr)
-      Fatal("FATAL: memory allocation error 2 in matrix()", exit_codes::kAllocation);
+    if (block == nullptr) {
+      // The first range is the block that failed; the rows before it had been allocated.
+      if (diagnostics_)
+        *diagnostics_ << "FATAL: memory allocation error 2 in matrix(): rows " << start << " to "
+                      << (start + count - 1) << " of " << firstRow << " to " << lastRow << ", "
+                      << static_cast<std::int64_t>(width * sizeof(double)) << " bytes a row"
+                      << kEndEntry;
+      ThrowExitCode(exit_codes::kAllocation);
+    }
     for (int k = 0; k < count; ++k) grid[start + k] = block + k * width;
   });
   return grid;
@@ -82,8 +89,15 @@
     if (columns == nullptr)
       Fatal("FATAL: memory allocation error (2) in 3_d_matrix()", exit_codes::kAllocation);
     auto block = static_cast<double*>(std::calloc(width * depth, sizeof(double)));
-    if (block == nullptr)
-      Fatal("FATAL: memory allocation error (3) in 3_d_matrix()", exit_codes::kAllocation);
+    if (block == nullptr) {
+      // Columns and values apart, because their product in bytes can exceed 64 bits.
+      if (diagnostics_)
+        *diagnostics_ << "FATAL: memory allocation error (3) in 3_d_matrix(): row " << r << " of "
+                      << firstRow << " to " << lastRow << ", " << static_cast<std::int64_t>(width)
+                      << " columns of " << static_cast<std::int64_t>(depth) << " values"
+                      << kEndEntry;
+      ThrowExitCode(exit_codes::kAllocation);
+    }
     // Slot 0 keeps the block's start for Free3DMatrix even when firstCol is above 0. With levels
     // 4, column 3 starts at value 15.
     columns[0] = block;
